The conflict marker tests look at a card file's encoding too narrowly. For UTF-16 they check only the conflict lines and the "ours" side, and a UTF-8 file with a byte-order mark or Japanese text in code page 932 is not tried. We want the same expectations held for code page 932, UTF-8 and both UTF-16 byte orders: conflict lines, "ours", its line numbers and the other side of each conflict. Loading a conflicted card with Japanese move names should be checked in those encodings too. A slip there would hand users garbled names after a merge.

The test `AreFoundInUtf16` is the one place here that deals with encoding on purpose. It loops over `bigEndian`, puts the byte-order mark in front of `utf8ToUtf16(kConflicted, bigEndian)`, and checks `conflictLines()` and `ours()`. It does not ask for `oursLineNumbers()` or `withTheirs()`. Those two are checked just above it, in the test that passes `kConflicted` to `find` as plain bytes without a mark.

That leaves a real gap. If `withTheirs(1)` on a little-endian UTF-16 card lost its leading FF FE, the present UTF-16 loop would still pass, because it never calls that function. A wrong line mapping in UTF-16 would go unnoticed in the same way. UTF-8 with a byte-order mark has no case in that loop at all, although `text_lines.h` treats it as an ordinary encoding of a card file.

The second gap is the text itself. The conflict data holds ASCII values such as `Strike` and `Slash`, and in code page 932 those are the same bytes as in UTF-8. Decoding could therefore be wrong for a Japanese name without any of these values showing it. Names in Japanese are what this program's users most probably type, so the data should contain some.

I want one place that knows how a card file looks in a given encoding. `fileIn` takes a `profile::Encoding` and UTF-8 text and returns the file's bytes: code page 932 through `utf8ToCp932`, UTF-8 behind EF BB BF, and UTF-16 behind the mark for its byte order. `kEncodings` lists the four values. The alternative is to keep the `bigEndian` loop and write a second test for the other two encodings, but then the same expectations would stand twice and could drift apart. `profile::Encoding` comes from `profile_text.h`, so I include that header directly instead of relying on another one to bring it in.

The renamed test `AreFoundInEachEncoding` runs `kConflicted` through that list. Each time it expects conflict lines 5 and 11, `ours()` equal to `fileIn(encoding, kOurs)`, the line numbers 1, 2, 3, 4, 6, 10 and 12, and both other sides. For example, in big-endian UTF-16 the result of `withTheirs(0)` must start with FE FF and then hold the whole card with `HP=30`. The present lines make no statement about that result. The two expected texts for the other sides become the constants `kFirstTheirs` and `kSecondTheirs`, so the plain test and the encoding test compare with the same strings and the plain test keeps its strength.

For Japanese text I add a separate card, `kJapanese`, and leave `kConflicted` alone. `kConflicted` is passed to `find` as it stands, without a byte-order mark, so it counts as code page 932. UTF-8 Japanese in it would be read as the wrong characters. The new card is only ever turned into a file by `fileIn`, which avoids that.

The names are chosen for their bytes. In code page 932 `ソ` is 83 5C and `ポ` is 83 7C, so their second bytes equal a backslash and a "|", and "|" is one of the marker characters. Both sides of the conflict therefore have a byte that a careless reader could mistake for ASCII. The line `1=ポール` becomes 31 3D 83 7C 81 5B 83 8B, and Load has to give back `ポール` as the other side's value.

`ReadsAConflictedCardInEachEncoding` writes that card to a real file and calls `readCard`, because decoding into UTF-8 happens there and not in `ConflictMarkers`. The conflict takes up lines 4 to 8, so the test expects one conflict at line 4 with one field, `NomalWaza`, holding `ソード` and `ポール`. The level's record must also contain `強打`, which stands after the conflict and so shows that reading continues past it. All five values of the level are present in the file, so the test does not depend on what a missing key reads as.

There is also a false positive to pin down in `AreFoundOnlyAsGitWritesThem`. The character U+3C3C is stored in UTF-16 as the bytes 3C 3C, in either byte order. A line of four of them is eight bytes that all look like "<", more than the marker size of 7, yet it contains no "<" character. `conflict_markers.h` promises that markers are found in the file's own encoding, so `find` must return nothing. One byte order is enough here, because the character's bytes are the same in both.

A loop over encodings is only useful if a failure names the encoding, so both loops open with a `SCOPED_TRACE` of the enum value. That replaces the `<< bigEndian` on the old `ASSERT_TRUE` and also covers the checks after it. If `utf8ToCp932` ever refused the test text, `value()` would throw and the test would fail instead of comparing with an empty file. The expectations rest on what the headers promise, so I expect the program to meet them without any change of its own.

@@ -1,11 +1,12 @@
 // git's conflict markers: which lines are markers, the "ours" side and the
-// other side of each conflict, in the file's own encoding; and Load of such
+// other side of each conflict, in each encoding a card file can have; and Load of such
 // a card (its ours side, each conflict's fields with both values).
 
 #include "card_file.h"
 #include "card_folder.h"
 #include "code_page.h"
 #include "conflict_markers.h"
+#include "profile_text.h"
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,34 @@
                                 "<<<<<<< HEAD\r\n1=Strike\r\n||||||| base\r\n1=Hit\r\n=======\r\n1=Slash\r\n"
                                 "S=N/30P/1\r\n>>>>>>> feature\r\n";  // lines 11-18
 const std::string kOurs = "[head]\r\nrare=3\r\nsuper=2\r\n[Lv1]\r\nHP=25\r\nP=10\r\n1=Strike\r\n";
+const std::string kFirstTheirs = "[head]\r\nrare=3\r\nsuper=2\r\n[Lv1]\r\nHP=30\r\nP=10\r\n1=Strike\r\n";
+const std::string kSecondTheirs = "[head]\r\nrare=3\r\nsuper=2\r\n[Lv1]\r\nHP=25\r\nP=10\r\n1=Slash\r\nS=N/30P/1\r\n";
+
+// A conflict over a move's Japanese name: in code page 932 the second bytes of
+// "ソ" and "ポ" are those of "\" and "|".
+const std::string kJapanese = "[Lv1]\r\nHP=20\r\nP=10\r\n"
+                              "<<<<<<< ours\r\n1=ソード\r\n=======\r\n1=ポール\r\n>>>>>>> theirs\r\n"  // lines 4-8
+                              "S=N/30P/1\r\n2=強打\r\n";
+
+constexpr profile::Encoding kEncodings[] = {
+    profile::Encoding::Cp932, profile::Encoding::Utf8, profile::Encoding::Utf16LE, profile::Encoding::Utf16BE};
+
+// UTF-8 text as a card file of that encoding holds it, after its byte-order mark if it has one.
+std::string fileIn(profile::Encoding encoding, const std::string& utf8)
+{
+    if (encoding == profile::Encoding::Cp932)
+        return profile::utf8ToCp932(utf8).value();
+    if (encoding == profile::Encoding::Utf8)
+        return "\xEF\xBB\xBF" + utf8;
+    const bool bigEndian = encoding == profile::Encoding::Utf16BE;
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + profile::utf8ToUtf16(utf8, bigEndian);
+}
 
 TEST(ConflictMarkers, AreFoundOnlyAsGitWritesThem)
 {
     EXPECT_FALSE(ConflictMarkers::find(kTwoLevelCard));
+    // Four characters whose UTF-16 bytes are eight times that of "<": no marker.
+    EXPECT_FALSE(ConflictMarkers::find(fileIn(profile::Encoding::Utf16LE, "[Lv1]\r\n\u3C3C\u3C3C\u3C3C\u3C3C\r\n")));
     // Six characters, a name right after the marker, a marker inside a value: no markers.
     EXPECT_FALSE(ConflictMarkers::find("[Lv1]\r\n<<<<<< ours\r\n<<<<<<<x=1\r\n>>>>>>>>y=2\r\nP=<<<<<<< a\r\n"));
     const auto eight = ConflictMarkers::find("[Lv1]\r\n<<<<<<<<\r\nHP=1\r\n========\r\nHP=2\r\n>>>>>>>>\r\n");
@@ -41,19 +66,21 @@
     EXPECT_EQ(markers->conflictLines(), (std::vector<std::size_t>{5, 11}));
     EXPECT_EQ(markers->ours(), kOurs);
     EXPECT_EQ(markers->oursLineNumbers(), (std::vector<std::size_t>{1, 2, 3, 4, 6, 10, 12}));
-    EXPECT_EQ(markers->withTheirs(0), "[head]\r\nrare=3\r\nsuper=2\r\n[Lv1]\r\nHP=30\r\nP=10\r\n1=Strike\r\n");
-    EXPECT_EQ(
-        markers->withTheirs(1), "[head]\r\nrare=3\r\nsuper=2\r\n[Lv1]\r\nHP=25\r\nP=10\r\n1=Slash\r\nS=N/30P/1\r\n");
+    EXPECT_EQ(markers->withTheirs(0), kFirstTheirs);
+    EXPECT_EQ(markers->withTheirs(1), kSecondTheirs);
 }
 
-TEST(ConflictMarkers, AreFoundInUtf16)
+TEST(ConflictMarkers, AreFoundInEachEncoding)
 {
-    for (const bool bigEndian : {false, true}) {
-        const std::string bom = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        const auto markers = ConflictMarkers::find(bom + profile::utf8ToUtf16(kConflicted, bigEndian));
-        ASSERT_TRUE(markers) << bigEndian;
+    for (const profile::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto markers = ConflictMarkers::find(fileIn(encoding, kConflicted));
+        ASSERT_TRUE(markers);
         EXPECT_EQ(markers->conflictLines(), (std::vector<std::size_t>{5, 11}));
-        EXPECT_EQ(markers->ours(), bom + profile::utf8ToUtf16(kOurs, bigEndian));
+        EXPECT_EQ(markers->ours(), fileIn(encoding, kOurs));
+        EXPECT_EQ(markers->oursLineNumbers(), (std::vector<std::size_t>{1, 2, 3, 4, 6, 10, 12}));
+        EXPECT_EQ(markers->withTheirs(0), fileIn(encoding, kFirstTheirs));
+        EXPECT_EQ(markers->withTheirs(1), fileIn(encoding, kSecondTheirs));
     }
 }
 
@@ -89,4 +116,23 @@
     EXPECT_EQ(card.Levels[0], (LevelRecord{"20", "10", "N/30P/1", "Strike", "Blast"}));
 }
 
+TEST(CardLoad, ReadsAConflictedCardInEachEncoding)
+{
+    CardFolder folder;
+    for (const profile::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        folder.write("000.ini", fileIn(encoding, kJapanese));
+        Card card;
+        std::vector<CardConflict> conflicts;
+        ASSERT_FALSE(readCard(folder.file("000.ini"), card, nullptr, nullptr, &conflicts));
+        EXPECT_EQ(card.Levels[0], (LevelRecord{"20", "10", "N/30P/1", "ソード", "強打"}));
+        ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(conflicts[0].line, 4u);
+        ASSERT_EQ(conflicts[0].fields.size(), 1u);
+        EXPECT_EQ(conflicts[0].fields[0].field, CardField::NomalWaza);
+        EXPECT_EQ(conflicts[0].fields[0].ours, "ソード");
+        EXPECT_EQ(conflicts[0].fields[0].theirs, "ポール");
+    }
+}
+
 }  // namespace
